When a module's string table is damaged, FromFile reports only the first fault it meets. Someone repairing a language module with several bad strings has to rebuild and reload it once per fault to find the next. The failure should instead name the faults of the whole table together, in file order: strings of odd length, IDs beyond the largest, repeated IDs, and a break in the run of entries. A badly damaged file must still give a message of readable length, saying how many further faults it leaves out. A file with a single fault should keep today's message.

Today each check in the FromFile loop returns as soon as it fails. An odd payload size, an ID above kLargestStringId, an ID already marked in seen and a failure from reader.Next() all produce a Failure that starts with "has a damaged string table: " and names one problem. The rest of the section is not examined, so the message says nothing about what else is wrong.

Take a section with string 5 holding three bytes, string 7 twice and string 70000. The present code answers "has a damaged string table: string 5 is an odd number of bytes" and stops. Only when that entry is mended does string 7 come up, and only after that string 70000. Language modules are loaded through this class, and whoever builds one wants the whole list from a single attempt.

I will let the loop run on and gather the faults in one string, joined by "; ". The same section then gives "has a damaged string table: string 5 is an odd number of bytes; string 7 appears twice; string 70000 is beyond the largest ID 65535". The shared prefix is put on once, after the loop. Returning a list of failures would be more structured, but CExpected carries a single reason and callers expect exactly that, so a longer reason is the compatible choice. With a single fault the string is the same as today, character for character.

The length needs a bound. An entry can be as small as its 16-byte header, so a large damaged file could hold millions of faulty ones, and a message naming each would be useless and expensive. I spell out the first eight and only count the rest: ten strings with IDs out of range give eight descriptions followed by "; and 2 more". Faults past the eighth are never appended, so memory for the message stays small however bad the file is. Eight is a judgement about what someone can comfortably read in one line.

Going on after a fault means deciding what is still safe for that entry. An ID beyond the largest must not index seen, so that branch has to continue with the next entry. A repeated ID also continues, which keeps the number of collected texts bounded by the number of valid IDs. An odd entry is different, because its ID is still worth checking: if it skipped ahead, a later good string with the same ID would not be recognised as a repeat. I therefore let it fall through. Its text is built from payload.size() / 2 units, so decoding stays inside the payload, and the shortened text never leaves the function because the recorded fault makes the load fail.

An ID that occurs three times would otherwise yield "appears twice" twice in a row, and one heavily repeated ID could use up the whole list. A second set of flags, repeated, limits that description to once per ID. Other faults of such copies, for instance an odd length, are still named.

When reader.Next() fails there is nothing further to read, so the break becomes the last fault and the loop ends. If it is the only fault, the message is the present one. The fault check must also come before the ids.empty() check. A section whose only string has the ID 70000 leaves ids empty, and it must still be reported as damaged rather than as holding no string table.

Tests should pin down the combined message for the mixed section above, an odd string followed by a good one with the same ID, and an ID used three times being named once. They should also cover a fault followed by a broken entry, and the boundary of the list: eight faults without a closing count, nine with "; and 1 more". One case per kind of single fault should compare the exact text, since that is the part promised to stay the same.

@@ -12,6 +12,13 @@
 #include "platform/text/utf.h"
 
 namespace platform::resources {
+
+namespace {
+
+// The most faults one failure spells out; a large damaged file could hold millions.
+constexpr std::size_t kMaxListedFaults = 8;
+
+}  // namespace
 
 CExpected<CDataModule> CDataModule::Load(const std::u16string& fullPath) {
   const auto file = ReadModuleFile(fullPath);
@@ -29,21 +36,40 @@
   std::vector<std::uint32_t> ids;
   // One flag for each possible ID, so a repeat is found without searching.
   std::vector<bool> seen(kLargestStringId + 1, false);
+  // IDs already reported as repeated, so a third copy is not reported again.
+  std::vector<bool> repeated(kLargestStringId + 1, false);
+  // Faults are gathered over the whole section, so that one failure names them together.
+  std::string faults;
+  std::size_t faultCount = 0;
+  const auto addFault = [&](const std::string& fault) {
+    if (++faultCount > kMaxListedFaults) return;
+    if (faultCount > 1) faults += "; ";
+    faults += fault;
+  };
   CResourceEntryReader reader(*section);
   for (;;) {
     const auto entry = reader.Next();
-    if (!entry) return Failure{"has a damaged string table: " + entry.Error()};
+    if (!entry) {
+      // Nothing can be read after a break in the run, so it is the last fault.
+      addFault(entry.Error());
+      break;
+    }
     if (!*entry) break;
     const ResourceEntry& string = **entry;
     if (string.type != kResourceTypeString) continue;
+    // An odd string goes on to the ID checks; its shortened text is never handed out.
     if (string.payload.size() % 2 != 0)
-      return Failure{"has a damaged string table: string " + std::to_string(string.id) + " is an odd number of bytes"};
+      addFault("string " + std::to_string(string.id) + " is an odd number of bytes");
     // Must come before the lookup in seen, which this ID indexes.
-    if (string.id > kLargestStringId)
-      return Failure{"has a damaged string table: string " + std::to_string(string.id) + " is beyond the largest ID " +
-                     std::to_string(kLargestStringId)};
-    if (seen[string.id])
-      return Failure{"has a damaged string table: string " + std::to_string(string.id) + " appears twice"};
+    if (string.id > kLargestStringId) {
+      addFault("string " + std::to_string(string.id) + " is beyond the largest ID " + std::to_string(kLargestStringId));
+      continue;
+    }
+    if (seen[string.id]) {
+      if (!repeated[string.id]) addFault("string " + std::to_string(string.id) + " appears twice");
+      repeated[string.id] = true;
+      continue;
+    }
     seen[string.id] = true;
     std::u16string text(string.payload.size() / 2, u'\0');
     // Each unit is stored low byte first: bytes 0x34 0x12 become 0x1234.
@@ -52,6 +78,9 @@
     table->texts.push_back(std::move(text));
     ids.push_back(string.id);
   }
+  if (faultCount > kMaxListedFaults)
+    faults += "; and " + std::to_string(faultCount - kMaxListedFaults) + " more";
+  if (faultCount != 0) return Failure{"has a damaged string table: " + faults};
   if (ids.empty()) return Failure{"holds no string table"};
 
   // Entries are made only now that texts has stopped growing; growth could move the strings and
